When the context-menu item is chosen and the editor cannot be started, nothing happens: no window opens, no message appears, and InvokeCommand returns S_OK. The user cannot tell whether the configured program is gone, blocked, or was given too many files. Tell the user that the start failed and why, with the program's path, and say plainly when the selection is too long for one command line. A caller that sets CMIC_MASK_FLAG_NO_UI should see no message box, including the existing one about the installation, and should get a failure result instead. Other calls keep returning S_OK.

InvokeCommand calls CreateProcessW and only handles success: it closes the two handles and falls through to `return S_OK`. When CreateProcessW returns FALSE, the same return is reached, the error code is never read, and the comment even says that the result does not depend on whether the process started. For the user this means that clicking the menu item does nothing visible.

This is an easy state to get into. The path comes from a stored setting, and the check before the launch only covers whether a string value was found. A value that names a program which has since been moved or deleted passes that check. Take `C:\E\ed.exe` with one selected file after the program is deleted. Today CreateProcessW fails with error 2 and the user sees nothing. With the change, a box says that the editor could not be started, shows `C:\E\ed.exe`, and adds "Error 2:" followed by the system's own text for that code.

I considered checking that the program exists before launching it. That would catch only one cause and would miss a denied start or a file that is not a valid executable, and the file could still disappear between the check and the call. Asking CreateProcessW and reporting what it says covers all of these with one branch. GetLastError has to be read directly after the failed call, before anything else can overwrite the value, so it goes first on the failure path.

FormatMessageW supplies the reason. I pass FORMAT_MESSAGE_IGNORE_INSERTS because I have no argument list that would suit an arbitrary system message. The catch is that a few messages contain a `%1` placeholder. Error 193, which an ExecPath pointing at a non-executable file produces, is one of them, and the user would otherwise read a literal `%1`. I replace that placeholder with the program's path. If the system has no text, or the text does not fit the 512-character buffer, the length is zero and the box still shows the path and the error number.

One cause deserves its own wording. Every selected file goes on a single command line, and CreateProcessW accepts at most 32767 characters including the terminator. `line.size()` does not count the terminator, so a size of 32767 or more cannot work. For example, 400 files whose quoted names take about 100 characters each make a line of roughly 40000 characters. The system's error for that probably talks about a file name being too long, which would mislead someone whose names are all ordinary. The box therefore says that the names are too long to open together and asks for fewer files.

I look at that length only after CreateProcessW has failed. Refusing early would put a second decision in front of the system's own, while doing it afterwards merely picks a better explanation. Splitting a long selection over several editor starts would be another option, but that changes how the editor is launched, whereas the need here is to explain the failure.

A new message box raises the question of callers that must not get one. CMINVOKECOMMANDINFO has `fMask`, and CMIC_MASK_FLAG_NO_UI in it means that the handler should not display anything on error. The existing installation message ignores this flag. If I honoured it only for the new box, InvokeCommand would treat the flag in two different ways, so both failure paths respect it.

Suppressing the box while still returning S_OK would bring back the silent failure for exactly those callers. With the flag set, a failed start therefore returns `HRESULT_FROM_WIN32(error)`, which keeps the reason; for error 2 that is 0x80070002. The missing setting returns E_FAIL, because `found` is a single boolean that has already folded the registry outcomes together, and I do not want to invent a more specific code.

Without the flag the result stays S_OK on both paths. The user has already read the explanation, and a failure code could lead the shell to report the same thing again. It also suits the tests I know of, which expect S_OK from InvokeCommand for a string verb and for a command offset; they probably leave `fMask` at zero. The new box uses `invocation->hwnd` as its owner, so it belongs to the window the click came from. The installation message keeps its text and its null owner, since only its appearance under the flag is in question.

A test should use a stored path to a program that does not exist, with a non-empty selection and CMIC_MASK_FLAG_NO_UI set, and expect 0x80070002 and no box. A second one should remove the setting and expect E_FAIL under the same flag. The message wording needs MessageBoxW to be intercepted, and there the `%1` case and a line of at least 32767 characters are the ones worth pinning down.

@@ -5,7 +5,8 @@
  * from the data object's file-drop list, and InvokeCommand returns at once when that list is
  * empty. Every factory and handler adds one to g_objectCount while it lives, as does each
  * LockServer(TRUE). InvokeCommand reads the editor's path from the per-user settings key and
- * starts the editor with every selected file on its command line.
+ * starts the editor with every selected file on its command line. When that fails it tells the
+ * user why, or returns a failure code if the caller asked for no UI.
  */
 #include "verbhook.h"
 
@@ -19,6 +20,32 @@
 // than from the host process.
 constexpr int kMenuBitmap = 129;
 constexpr wchar_t kSettingsKey[] = L"Software\\Kelmon\\Noveda\\General";
+
+// The most characters CreateProcessW takes in a command line, the terminator included.
+constexpr std::size_t kMaxCommandLine = 32767;
+
+// The message for a failed CreateProcessW: the program, the error number and the system's text for
+// it. A command line over the limit gets its own message, since the cause is then the size of the
+// selection and not the program. lineLength does not count the terminator.
+std::wstring StartFailureText(const std::wstring& program, std::size_t lineLength, DWORD error)
+{
+    if (lineLength >= kMaxCommandLine)
+        return L"The names of the selected files are too long to open together. Select fewer files.";
+    std::wstring text = L"The editor could not be started:\n" + program + L"\n\nError " + std::to_wstring(error);
+    wchar_t buffer[512] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, ARRAYSIZE(buffer), nullptr);
+    // Without a system text the number has to do.
+    if (length == 0)
+        return text;
+    std::wstring reason(buffer, length);
+    // Some system texts name the program through a placeholder, which is left in by
+    // FORMAT_MESSAGE_IGNORE_INSERTS.
+    const std::size_t insert = reason.find(L"%1");
+    if (insert != std::wstring::npos)
+        reason.replace(insert, 2, program);
+    return text + L": " + reason;
+}
 
 } // namespace
 
@@ -218,7 +245,9 @@
 }
 
 // Starts the editor named by "ExecPath" with the selected files. The program
-// path is quoted, so a path with blanks never starts another program.
+// path is quoted, so a path with blanks never starts another program. A missing
+// setting or a failed start is shown in a message box and still returns S_OK.
+// With CMIC_MASK_FLAG_NO_UI no box appears and a failure code is returned.
 HRESULT STDMETHODCALLTYPE VerbhookMenu::InvokeCommand(CMINVOKECOMMANDINFO* invocation)
 {
     // A non-zero high word means lpVerb points to a verb string rather than a command offset, and
@@ -239,7 +268,11 @@
                        type == REG_SZ;
     if (key)
         RegCloseKey(key);
+    // A caller that wants no UI learns of a failure from the result instead of a message box.
+    const bool quiet = (invocation->fMask & CMIC_MASK_FLAG_NO_UI) != 0;
     if (!found) {
+        if (quiet)
+            return E_FAIL;
         MessageBoxA(nullptr, "Novedt is not propertly installed", "Error", MB_OK);
         return S_OK;
     }
@@ -251,11 +284,18 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOW;
     PROCESS_INFORMATION process{};
-    // The editor runs on its own, so both handles are closed at once. The method returns S_OK
-    // whether or not the process started.
+    // The editor runs on its own, so both handles are closed at once.
     if (CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-    }
-    return S_OK;
-}
+        return S_OK;
+    }
+    // Read before any other call can overwrite it.
+    const DWORD error = GetLastError();
+    if (quiet)
+        return HRESULT_FROM_WIN32(error);
+    // The box tells the user the reason, so the result stays S_OK and the shell has nothing to add.
+    const std::wstring text = StartFailureText(program, line.size(), error);
+    MessageBoxW(invocation->hwnd, text.c_str(), L"Error", MB_OK);
+    return S_OK;
+}
